Lens help misbehaves when more than one TLenshelpManager is alive. Whether the mode is on is known only for the whole process, so destroying or disabling one manager half-undoes a mode that another switched on and leaves that other manager's event filter on the application. Enabling the mode on a second manager silently does nothing.

The mode should belong to the manager that enabled it, and only that manager should undo it. Enabling it elsewhere should move it there. Hover items should reach the owner, or the newest living manager while the mode is off. Managers without the mode should ignore map topics while another has it.

The weakness is in how the mode is guarded. Both enableLenshelp and disableLenshelp ask TLenshelpQuickItem::isLenshelpEnabled(), which is one flag for the whole process. What they then set up and take down is partly process-wide and partly per manager: the cursor and the hover items are shared, but the bubble view, the event filter and m_FilterConnection belong to one object. The flag says that the mode is on, but not whose view and filter are in use.

With a single manager this distinction does not matter. The class is meant as one per game window, however, and the destructor already expects a newer manager to exist while an older one goes away, because it clears s_pCurrentManager only if that pointer still names the object being destroyed. So two living managers are an anticipated situation, and the guards do not hold up in it.

Take managers A and B, constructed in that order, with the mode enabled on B, and then destroy A. Today A's destructor calls disableLenshelp, the flag is true, and A goes ahead. It resets the cursor, hides and releases its own bubble, disables the hover items, and removes its own filter, which was never installed. B's filter stays on the application and B's view stays alive.

The next click makes matters worse. B's filter reports it, B's disableLenshelp runs, finds the flag already false and returns before it reaches removeEventFilter. TNotMouseMoveEventFilter swallows mouse input while it is installed, so from then on clicks probably do not reach the window at all. That is a severe result for destroying an object that had nothing to do with the mode.

The opposite direction is also wrong. If A has the mode and B is asked to enable it, B returns at the first check and its window gets no lens help, without any message. And if B is merely constructed while A has the mode, s_pCurrentManager becomes B, so hover items send their help to a controller that has no view. When B is destroyed again, the pointer becomes null although A is still alive.

All of these have one cause: nothing records which manager has the mode. I therefore want to keep two facts side by side: the living managers in order of construction, and the one among them that owns the mode. A small registry class in the anonymous namespace can hold both. That suits this code, because the existing pointer is also file-local state, and the class declaration does not have to change.

I considered a flag in each manager that says "I enabled the mode". It would fix the destructor case, but enabling on B would still need to find A in order to end the mode there, and currentManager would still need to know the owner. Another possibility is to keep the shared flag and have any manager clean up on behalf of the others, but then it would have to know which filter and view are in use, which again is ownership. Recording the owner answers all the questions at once.

For enabling while another manager owns the mode, I prefer moving it over refusing, since the most recent request is the one the player is waiting for. The owner's own disableLenshelp does the undoing, so its filter, connection, view and cursor change are all taken back by the code that already knows how. The enabling path then starts from a mode that is fully off. If the new view cannot be created, the mode ends up off everywhere, which matches the documented promise that it stays off when the view fails.

The order of steps matters in two places. The hover items can ask for a bubble as soon as they are enabled, so the owner has to be recorded before TLenshelpQuickItem::setLenshelpEnabled(true), just as the view has to exist before it. In disableLenshelp the owner is cleared last, so an item that still reaches for its manager while it is being hidden finds the one that was showing its help and not some other window's manager.

currentManager then follows a simple rule: the owner while there is one, otherwise the newest living manager, otherwise null. With one manager the answers are the same as today, including null after its destruction. With several there are three deliberate differences. Enabling the mode on an older manager makes that one current, constructing a manager no longer redirects the hover items in the middle of a running mode, and destroying the newest one falls back to the next newest and no longer gives null.

Going back to A and B with the mode on B: when A is destroyed, its disableLenshelp sees that A is not the owner and returns, and A leaves the registry. The cursor, the items and B's filter are untouched, and currentManager is still B. The next click reaches B's disableLenshelp, which passes its check, takes the filter off the application and clears the owner. If A has the mode and B is enabled instead, A undoes its part first and B becomes the owner.

Map topics need the same care. If several managers listen to the same actions, a manager without the mode would store the texts and report a visible bubble, although it has no view. So showTopic returns at once when the mode belongs to another manager. I restrict this to that case on purpose: while the mode is off for everyone, a topic is handled exactly as before, because a caller may rely on that and it is not part of this problem.

Callers can notice one more thing: disableLenshelp on a manager that does not own the mode now does nothing, where it used to switch the shared parts off. I regard that as the point of the change. A caller that wants to end the mode regardless of its owner can go through currentManager, which returns the owner while the mode is on. The remark at the top of the file that TLenshelpQuickItem alone knows about the mode is no longer accurate, so it has to describe ownership.

Tests should use two managers. One enables the second, destroys the first, and checks that the items are still enabled and that a click afterwards ends the mode. Another enables the first and then the second, and checks that currentManager is the second and that the first controller has no view left. A third constructs a manager during a running mode and checks that the owner stays current. A fourth destroys the newer of two idle managers and expects the older one. The single-manager cases should pass unchanged.

@@ -3,12 +3,18 @@
  * sets the cursor, creates the bubble view, enables the hover items and installs an
  * application-wide event filter, whose signal calls disableLenshelp to undo all of it. While the
  * mode is on, bubbles come from two sides: hover items call the controller directly through
- * currentManager, and map topics arrive as actions and pass through showTopic. Whether the mode is
- * on is kept in TLenshelpQuickItem alone, for the whole process.
+ * currentManager, and map topics arrive as actions and pass through showTopic.
+ *
+ * Several managers may live at the same time, but the mode exists once for the whole process,
+ * because the cursor, the hover items and the application are shared. The manager that switched the
+ * mode on owns it: only the owner can undo it, the hover items talk to the owner, and enabling the
+ * mode on another manager ends it on the owner first. TLenshelpQuickItem knows just whether the
+ * items are on; who owns the mode is kept in the registry below.
  */
 #include "qmlcomponents/TLenshelpManager.h"
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVector>
 #include "input/actions/EGameActionType.h"
 #include "input/actions/IGameAction.h"
 #include "input/actions/TGameActionShowLenshelp.h"
@@ -19,8 +25,46 @@
 namespace velmo::qmlcomponents {
 
 namespace {
-// Not owned. The manager constructed last is the current one.
-TLenshelpManager *s_pCurrentManager = nullptr;
+// The living managers and the one among them that has the mode on. It deletes none of them.
+class TManagerRegistry
+{
+public:
+    void add(TLenshelpManager *pManager) { m_Managers.append(pManager); }
+
+    // A manager gives up the mode before it leaves, so the mode owner never dangles.
+    void remove(TLenshelpManager *pManager)
+    {
+        Q_ASSERT(m_pModeOwner != pManager);
+        m_Managers.removeOne(pManager);
+    }
+
+    // The manager whose view and event filter are in use, or null while the mode is off.
+    TLenshelpManager *modeOwner() const { return m_pModeOwner; }
+    void setModeOwner(TLenshelpManager *pManager) { m_pModeOwner = pManager; }
+
+    // False while the mode is off, since it belongs to nobody then.
+    bool isModeOwnedByOther(const TLenshelpManager *pManager) const
+    {
+        return m_pModeOwner && m_pModeOwner != pManager;
+    }
+
+    // The manager for the hover items. While the mode is on, that is its owner, because no other
+    // manager has a view to show help in. Otherwise it is the newest manager, if there is one.
+    TLenshelpManager *current() const
+    {
+        if (m_pModeOwner) {
+            return m_pModeOwner;
+        }
+        return m_Managers.isEmpty() ? nullptr : m_Managers.last();
+    }
+
+private:
+    // In the order of construction.
+    QVector<TLenshelpManager *> m_Managers;
+    TLenshelpManager *m_pModeOwner = nullptr;
+};
+
+TManagerRegistry s_ManagerRegistry;
 
 void setCursorLenshelpActive(bool Active)
 {
@@ -36,23 +80,21 @@
 TLenshelpManager::TLenshelpManager(QQmlEngine *pEngine, QQuickItem *pParentItem)
     : m_pEventFilter(new TNotMouseMoveEventFilter(this)), m_Controller(pEngine, pParentItem)
 {
-    s_pCurrentManager = this;
+    s_ManagerRegistry.add(this);
 }
 
 TLenshelpManager::~TLenshelpManager()
 {
     // Runs while the controller still exists, and takes the filter off the application before it
-    // is destroyed.
+    // is destroyed. A mode that another manager owns goes on undisturbed.
     disableLenshelp();
-    // A newer manager may have taken over already; destroying the older one must not clear it.
-    if (s_pCurrentManager == this) {
-        s_pCurrentManager = nullptr;
-    }
+    // The managers that are left keep their order, so the newest of them can become current.
+    s_ManagerRegistry.remove(this);
 }
 
 TLenshelpManager *TLenshelpManager::currentManager()
 {
-    return s_pCurrentManager;
+    return s_ManagerRegistry.current();
 }
 
 const QMap<int, QPair<const char *, const char *>> &TLenshelpManager::lenshelpTopicIds()
@@ -101,8 +143,14 @@
 {
     // A second call would otherwise connect the filter's signal twice and overwrite the only
     // stored connection.
-    if (TLenshelpQuickItem::isLenshelpEnabled()) {
-        return;
+    TLenshelpManager *pOwner = s_ManagerRegistry.modeOwner();
+    if (pOwner == this) {
+        return;
+    }
+    // The latest request wins. Only the owner can take back its view, its event filter and the
+    // connection to it, so it ends the mode itself, and the steps below start with the mode off.
+    if (pOwner) {
+        pOwner->disableLenshelp();
     }
     setCursorLenshelpActive(true);
     try {
@@ -114,8 +162,9 @@
         setCursorLenshelpActive(false);
         return;
     }
-    // Comes after the view exists, because hover items can ask for a bubble as soon as they are
-    // enabled.
+    // The view exists and the owner is recorded before the hover items are enabled, because they
+    // can ask currentManager for a bubble right away.
+    s_ManagerRegistry.setModeOwner(this);
     TLenshelpQuickItem::setLenshelpEnabled(true);
     qApp->installEventFilter(m_pEventFilter);
     m_FilterConnection = connect(m_pEventFilter, &TNotMouseMoveEventFilter::notMouseMoveEventHappend, this,
@@ -125,8 +174,9 @@
 void TLenshelpManager::disableLenshelp()
 {
     // The destructor and the event filter can both get here, so a call with the mode off does
-    // nothing.
-    if (!TLenshelpQuickItem::isLenshelpEnabled()) {
+    // nothing. Nor does a call while another manager owns the mode: switching off the shared parts
+    // from here would leave the owner's event filter on the application.
+    if (s_ManagerRegistry.modeOwner() != this) {
         return;
     }
     setCursorLenshelpActive(false);
@@ -135,6 +185,9 @@
     TLenshelpQuickItem::setLenshelpEnabled(false);
     qApp->removeEventFilter(m_pEventFilter);
     disconnect(m_FilterConnection);
+    // Comes last, so that a hover item which is just being disabled still finds the manager that
+    // showed its help.
+    s_ManagerRegistry.setModeOwner(nullptr);
 }
 
 void TLenshelpManager::handleGameAction(std::shared_ptr<velmo::input::IGameAction> pGameAction)
@@ -164,6 +217,11 @@
 
 void TLenshelpManager::showTopic(int TopicId, const QRectF &TriggerRect)
 {
+    // Several managers may receive the same action. While one of them owns the mode, the others have
+    // no view and must not report a visible bubble.
+    if (s_ManagerRegistry.isModeOwnedByOther(this)) {
+        return;
+    }
     // Topic 0 means no help and leaves a bubble that is already showing untouched.
     if (TopicId == 0) {
         return;
